The client process tests promise that each process runs without an inherited position and in its own temporary home, but part of the calling shell's environment still gets through. A developer who has QM_NMEA_FILE, QT_SCREEN_SCALE_FACTORS or XDG_CACHE_HOME exported can see different results or have files written outside the temporary home, and QT_SCALE_FACTOR is cleared for a single test only. Please keep these settings away from every client these tests start, unless a test sets them itself, and cover that with a test. The rest of the environment should still be inherited.

The header comment says that each process gets its own temporary home, the offscreen platform and no inherited position. environmentIn is the function that has to keep this promise. It overrides HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and it removes QM_POSITION. Apart from QT_QPA_PLATFORM, which it sets to offscreen, every other variable of the calling shell reaches the client unchanged, and a few of those variables matter to these tests.

The first one is QM_NMEA_FILE. The client has a second variable of this name beside QM_POSITION, and it is probably another way to give the client a position, as a file of NMEA sentences. If it is, removing only QM_POSITION leaves the header's claim half true. A developer who works on the positioning code is the person most likely to have QM_NMEA_FILE exported, so the leak hits where it is least welcome.

The second gap concerns scaling. The scale test removes QT_SCALE_FACTOR from its own copy of the environment, and its comment explains that a value from the calling shell must not decide the sizes. That protects one test, while any other test that calls environmentIn still inherits the variable. The scale test itself also stays exposed to QT_SCREEN_SCALE_FACTORS, which Qt combines with the global factor for each screen.

The third gap is the cache directory. Qt takes its generic cache location on Unix from XDG_CACHE_HOME and falls back to .cache under HOME when that variable is unset or empty. With the variable exported, anything the client caches through that location goes to the developer's real cache, although HOME points into the temporary directory. The comment in environmentIn says that files written by one test stay in its own home, and that holds for the cache only by luck.

A concrete case shows the scaling problem. Suppose the shell has QT_SCREEN_SCALE_FACTORS set to 2 and the client starts in a fresh home with no scale chosen. Today environmentIn returns an environment that still contains this value, so a window of 320 by 480 is probably saved as a picture of 640 by 960. After the change the variable is absent from the environment, and the picture is 320 by 480 whatever the shell says.

A second case is XDG_CACHE_HOME set to some directory outside the temporary home. Today environment.value for that name returns the outside directory, because nothing overrides it. After the change it returns the path of cache inside the temporary home, in the same way as data and config are handled now.

The right place for the fix is environmentIn, because it is where the tests get a clean environment. Repeating the removal in each test, as the scale test does for QT_SCALE_FACTOR, is how the gap arose: a new test has to remember it. Once environmentIn removes both scale variables, the scale test no longer needs its own removal, and its environment can become const. A test that wants one of these variables still inserts it after the call, so deliberate settings keep working.

I also consider starting from an empty environment and adding only what the client needs. That would be stricter, but the comment in environmentIn states that the client inherits the variables it needs to run, and on a developer's machine those can include library and plugin paths. I cannot list them reliably from here, so a strict list would break setups that work now. Removing the named variables is the smaller and safer step.

For the cache I set the variable and do not remove it. Removal would also work, since the fallback lies under HOME, but setting it matches the two neighbouring lines and makes the destination explicit. The comment there speaks of two XDG directories and has to say three. The header comment also needs to mention the scale and the new coverage.

The new behaviour needs a test that does not depend on the developer's shell, because a clean machine would otherwise never exercise it. The test therefore has to put the variables into its own process before it calls environmentIn. QProcessEnvironment::systemEnvironment reads the current process environment, so values set with qputenv are picked up just as values exported by a shell would be.

Changing the process environment is risky if it is not undone, since tests that run later in the same process would see the values. I want a small RAII class, ShellVariable, that remembers whether the variable was set and what it held, and restores that state in its destructor. It must tell an unset variable from an empty one, because putting back an empty string is not the same as unsetting it. A failed ASSERT returns from the test function, and the destructors still run in that case.

The test should pin down two levels. First it checks the environment itself: QM_POSITION, QM_NMEA_FILE, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS must be absent, and the three XDG directories must lie under the temporary home. It names the variables explicitly, so a removal that gets lost later is reported by name. It also compares PATH with the value in the test process, so that nobody turns the function into an empty environment unnoticed.

Then it starts the client once with that environment and asks for a screenshot. The values are chosen to be noticeable: a position of north, which is no pair of coordinates, a file that does not exist, scale factors of 3 and 2, and an outside directory for data, config and cache. The run must end with exit code 0, the picture must be 320 by 480, and the outside directory must still be empty. For the emptiness check I include hidden and system entries, because QDir leaves those out by default and a dot directory would slip through.

On a shell that sets none of these variables, the four removals do nothing and only the location of the cache becomes explicit, still inside the temporary home. The existing expectations should therefore hold as they are. The only extra cost is one more short client start with a delay of 100 milliseconds. I leave other Qt variables alone, such as those for fonts or plugins, because some installations may need them to start the client at all.

@@ -1,14 +1,18 @@
 /*
  * Starts the built client binaries as separate processes and checks their exit codes, their
  * standard error and the files they leave behind. Each process gets its own temporary home, the
- * offscreen platform and no inherited position. run collects the exit code and both output streams
- * of one process. postersServed and indexedAddresses read back what the test service's log says it
- * served and what the client's picture index recorded. The tests cover help text, rejected
- * --position and --scale values, a tour whose directory cannot be made, the kept scale choice, and
- * a restart that must not fetch any poster again.
+ * offscreen platform and neither a position nor a scale from the shell that runs the tests. run
+ * collects the exit code and both output streams of one process. postersServed and
+ * indexedAddresses read back what the test service's log says it served and what the client's
+ * picture index recorded. ShellVariable puts a variable into the tests' own environment for a
+ * while. The tests cover help text, rejected --position and --scale values, a tour whose directory
+ * cannot be made, the kept scale choice, settings of the calling shell that must not reach the
+ * client, and a restart that must not fetch any poster again.
  */
 #include "QMTestService.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +69,18 @@
     // run. The keys below then override or remove individual entries.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // HOME and the two XDG directories lie inside the temporary directory, so settings and
-    // documents written by one test stay in its own home.
+    // HOME and the three XDG directories lie inside the temporary directory, so settings,
+    // documents and cached files written by one test stay in its own home.
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     // Removed so that a position set in the shell running the tests cannot change a result.
     environment.remove(QStringLiteral("QM_POSITION"));
+    environment.remove(QStringLiteral("QM_NMEA_FILE"));
+    // The same for a scale: Qt applies the global factor and the factors of the single screens.
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     return environment;
 }
 
@@ -110,6 +120,33 @@
         addresses.append(entry[QLatin1String("url")].toString());
     return addresses;
 }
+
+// Sets a variable in this process, as the shell that runs the tests could have done, and puts the
+// earlier state back when it goes, so that later tests do not see the value.
+class ShellVariable
+{
+public:
+    ShellVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ShellVariable()
+    {
+        // A variable that was not set is unset again, which is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ShellVariable(const ShellVariable &) = delete;
+    ShellVariable &operator=(const ShellVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 TEST(ClientCommandLine, HelpTellsWhereThePositionComesFrom)
@@ -179,9 +216,8 @@
 TEST(ClientCommandLine, TheScaleIsCheckedAppliedAndKeptForTheNextStarts)
 {
     QTemporaryDir home;
-    QProcessEnvironment environment = environmentIn(home);
-    // Cleared so that a QT_SCALE_FACTOR in the calling shell does not decide the sizes below.
-    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    // Holds no scale of the calling shell, so only the starts below decide the sizes.
+    const QProcessEnvironment environment = environmentIn(home);
     for (const char *bad : {"0", "-1", "x", "100", ""}) {
         const ClientRun started =
             run(client, {QStringLiteral("--scale"), QString::fromUtf8(bad)}, environment);
@@ -216,6 +252,45 @@
     EXPECT_EQ(screenshotSize({QStringLiteral("--scale=3")}, scaled), QSize(960, 1440));
 }
 
+// The shell that runs the tests may have settings of its own. The values here are unsuitable on
+// purpose: no coordinates, a missing file, two scales and directories outside the home.
+TEST(ClientEnvironment, SettingsOfTheCallingShellDoNotReachTheClient)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray outside = QFile::encodeName(elsewhere.path());
+    const ShellVariable position("QM_POSITION", "north");
+    const ShellVariable nmeaFile("QM_NMEA_FILE", outside + "/missing.nmea");
+    const ShellVariable scale("QT_SCALE_FACTOR", "3");
+    const ShellVariable screenScales("QT_SCREEN_SCALE_FACTORS", "2");
+    const ShellVariable data("XDG_DATA_HOME", outside);
+    const ShellVariable config("XDG_CONFIG_HOME", outside);
+    const ShellVariable cache("XDG_CACHE_HOME", outside);
+
+    const QProcessEnvironment environment = environmentIn(home);
+    for (const char *name :
+         {"QM_POSITION", "QM_NMEA_FILE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        EXPECT_FALSE(environment.contains(QLatin1String(name))) << name;
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        EXPECT_TRUE(environment.value(QLatin1String(name)).startsWith(home.path() + u'/')) << name;
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"))
+        << "the rest is still inherited";
+
+    const QString shot = home.filePath(QStringLiteral("shot.png"));
+    const ClientRun started = run(client,
+                                  {QStringLiteral("--screenshot"), shot, QStringLiteral("--delay"),
+                                   QStringLiteral("100")},
+                                  environment);
+    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+    EXPECT_EQ(QImage(shot).size(), QSize(320, 480));
+    // Hidden entries count too: the client must not have written anything outside its home.
+    EXPECT_TRUE(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                             | QDir::System));
+}
+
 // A user quits the client (here through --screenshot, which quits like the window's close
 // button) and starts it again: the posters of the first run come from the files.
 TEST(ClientRestart, PostersOfTheFirstRunAreNotFetchedAgain)
